When building a dictionary is cut short by an error, such as an exhausted heap, the half-made dictionary stays on its instance's `dicts` list. The next request with the same argument dictionaries matches it and gets a dictionary whose superclass or member slots were never set, so an evaluation after the error can go wrong for no visible reason. An error while a dictionary is being built, or while the pending member slots are being filled, must leave no affected dictionary available for sharing. A later request should build afresh. Successful builds must behave as they do today.

The trouble starts with the order of work in `newDictionary`. It puts a cell on `inst(in).dicts` first, makes the dictionary, stores it in that cell and sets the argument slots. Only then does it evaluate the superclass expressions and fill or queue the member slots. The early entry is deliberate, because it makes the new dictionary a root. But it also makes the dictionary available for sharing long before it is finished.

Everything after that entry can fail. `buildDictionary` for a superclass allocates pairs and flat space, and `fillMemberSlots` allocates pairs and needs system names such as `_undefined_member`. Errors in this program leave by the `RecoveryJump` of the driver, which unwinds these frames. Nothing in the present `newDictionary` reacts to that, so the entry stays where it is.

Take an instance of a class with two members and one superclass, whose context needs one argument dictionary. The superclass sits in slot 3 and the argument in slot 4. Suppose the heap runs out while the superclass dictionary is being built. Today the list keeps a dictionary `d` with slot 4 set, while slots 1, 2 and 3 hold whatever `makeDictionary` left in them. The next request with the same argument compares only slot 4, finds it equal and returns `d`. With the new code `d` is off the list when the jump leaves `newDictionary`, so the same request finds no match and builds a complete dictionary.

An instance without a context is worse. With an empty `args` there is no slot to compare, so any dictionary on the list matches. One failed construction therefore spoils that instance for every later request, for as long as the instance exists.

This matters beyond the prompt. `prims/control_prims.cpp` calls `buildDictionary` while a program runs, and the driver allows a catching evaluation to catch the jump. A program can thus probably survive the error and go on in the same run to use the broken dictionary.

My first thought is to let each `newDictionary` frame withdraw only its own dictionary when it fails. That is not enough. While `d` waits for its superclasses, a nested construction may ask for the same instance and arguments and receive `d` itself; that is how cyclic dictionaries are tied. The nested dictionary can then be finished and still refer to `d`. If the next superclass of `d` fails, withdrawing `d` alone leaves a shareable dictionary that points to an unfinished one.

So the unit of success has to be the outermost construction. I keep a file-local vector, `unfinished`, of the dictionaries entered since that construction began, and a guard class, `Construction`, that remembers the size of the vector at its start. A nested guard that finishes leaves its entries in place. Only the outermost one clears the vector. A guard destroyed without `finish` withdraws everything from its starting index on, and the enclosing guards do the same for the rest as the jump passes them. The price is that a sound superclass dictionary built in the same attempt is also withdrawn, and it is simply built again when it is next wanted.

Another way would be to recognise an unfinished dictionary when `sharedDictionary` looks at it, by testing for unset slots. I decide against that, because a dictionary that is legitimately in progress has unset slots too, and it must be found or the cycles would never close. Entering the dictionary on the list only at the end fails for the same reason, and it would also take away the root that protects the dictionary from the collector.

A destructor is the right mechanism, since the driver's rule is that only the command loop and a catching evaluation catch the jump. The `Root` guards already rely on unwinding in the same way. The destructor must not allocate, as the failure may be an exhausted heap. `withdrawDictionary` only walks the `dicts` list and relinks it, and the rest is popping the vector and restoring one cell.

The collector does not see cells in a C++ vector, so `unfinished` needs a justification. Each dictionary recorded there is also on its instance's list until the moment it is withdrawn, so it is a root through the instance. `makeDictionary` itself may fail too, at a point where the list cell still holds `NIL`. I record `NIL` before the call and replace it afterwards, so the empty entry is found and unlinked in the same way. Today that entry is harmless, because `sharedDictionary` skips it, but it is never removed.

During a script's type check the member slots are queued rather than filled. If a construction fails in that mode, the queue may already name nested dictionaries that are about to be withdrawn. The guard therefore saves `pendingDictionaries` at its start and restores it on failure. When member slots are filled at once, the saved value is `NO_PENDING_DICTIONARIES` and restoring it changes nothing.

`fillPendingDictionaries` has the same weakness on a larger scale. If filling the fifth of ten queued dictionaries fails, six of them are left without all their member slots, and those already filled may refer to them. I enter the whole queue in a `Construction` before filling the first one, so a failure withdraws all ten. The queue moves to a `Rooted` local and `pendingDictionaries` is reset before the filling instead of after it. The only difference a caller can notice is that the queue is already closed if the filling fails. The loop needs no separate test for the marker, because `NO_PENDING_DICTIONARIES` is an atom and `isPair` rejects it.

There is a boundary I want to state clearly. A type check that fails for some other reason, after its dictionaries were built and before the queue is filled, never reaches these guards. Whether the reset of the type checker or the roll-back of scripts deals with those dictionaries still has to be checked, and it belongs to that code. On the successful path I keep the heap allocations and their order exactly as they are, so the cell count in the statistics should not move. The guard costs two root registrations at most and a vector entry.

A test can provoke the failure without exhausting anything. If an instance leaves a member undefined, the class has no default, and `_undefined_member` cannot be found, the filling ends in an internal error. Today a second identical request probably returns the half-filled dictionary without complaint. Afterwards it must fail again, and once the name is supplied it must give a dictionary with every member slot set. The test should also check that `inst(in).dicts` is back to its earlier value after the failure, for a direct request and for `fillPendingDictionaries`, and that two successful requests still return the same dictionary.

@@ -5,6 +5,9 @@
 // Every dictionary built here is put on its instance's dicts list before
 // anything else is allocated, so it is a root from then on: the collector
 // keeps it (and compacts its block) for as long as the instance exists.
+// The one exception is a dictionary whose construction ends in an error:
+// it is withdrawn from the list again, together with every dictionary made
+// for it, so that no later request shares one with slots never filled.
 #include <vector>
 
 #include "driver/driver.h"
@@ -24,8 +27,71 @@
 Inst fillInstance(Cell entry) { return fst(entry); }
 Cell fillDictionary(Cell entry) { return snd(entry); }
 
+// A dictionary on its instance's dicts list; NIL while the list entry
+// still waits for the dictionary to be made.
+struct ListedDictionary {
+    Inst in;
+    Cell dict;
+};
+
+// The dictionaries listed since the outermost construction in progress
+// began, oldest first; empty when there is none.  Each is a root through
+// its instance's list, so the vector needs no protection of its own.
+std::vector<ListedDictionary> unfinished;
+
+// Takes a dictionary off its instance's list.  Allocates nothing: it runs
+// while an error jump unwinds, perhaps because the heap is exhausted.
+void withdrawDictionary(Inst in, Cell dict) {
+    Cell* link = &inst(in).dicts;
+    while (isPair(*link) && fst(*link) != dict) link = &snd(*link);
+    if (isPair(*link)) *link = snd(*link);
+}
+
+// Guards the construction of dictionaries.  Unless finish() is reached, the
+// destructor withdraws those entered since the guard was made.  Guards
+// nest, and what a nested one finished stays in `unfinished` until the
+// outermost one finishes: it may refer to a dictionary further out that
+// is not complete yet, and then has to go with it.
+class Construction {
+public:
+    Construction() : first_(unfinished.size()), pendingBefore_(state().pendingDictionaries) {}
+    ~Construction() {
+        if (finished_) return;
+        for (; unfinished.size() > first_; unfinished.pop_back())
+            withdrawDictionary(unfinished.back().in, unfinished.back().dict);
+        state().pendingDictionaries = pendingBefore_;
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Makes a dictionary and lists it with its instance.  The list entry
+    // comes first so that the new dictionary is a root as soon as it
+    // exists.
+    Cell make(Inst in, int slots) {
+        inst(in).dicts = cons(NIL, inst(in).dicts);
+        enter(in, NIL);
+        Cell d = makeDictionary(slots);
+        fst(inst(in).dicts) = d;
+        unfinished.back().dict = d;
+        return d;
+    }
+    // Takes charge of a dictionary that is listed already.
+    void enter(Inst in, Cell dict) { unfinished.push_back({in, dict}); }
+    void finish() {
+        finished_ = true;
+        if (first_ == 0) unfinished.clear();
+    }
+
+private:
+    std::size_t first_;     // entries of the enclosing constructions
+    Rooted pendingBefore_;  // the pending fills to go back to
+    bool finished_ = false;
+};
+
 // A dictionary of this instance whose argument slots hold exactly these
-// dictionaries (compared by identity).
+// dictionaries (compared by identity).  It may be one still under
+// construction: a superclass expression that leads back to it shares it,
+// which closes the cycle.
 Cell sharedDictionary(Inst in, const std::vector<Cell>& args) {
     int first = firstContextSlot(inst(in).cls);
     for (Cell ds = inst(in).dicts; isPair(ds); ds = snd(ds)) {
@@ -39,22 +105,18 @@
     return NIL;
 }
 
-Cell newDictionary(Inst in, const std::vector<Cell>& args) {
-    ClassRecord& c = cclass(inst(in).cls);
-    int slots = c.numMembers + c.numSupers + static_cast<int>(args.size());
-    // The list entry comes first so that the new dictionary is a root as
-    // soon as it exists.
-    inst(in).dicts = cons(NIL, inst(in).dicts);
-    Cell d = makeDictionary(slots);
-    fst(inst(in).dicts) = d;
-    int first = firstContextSlot(inst(in).cls);
-    for (std::size_t j = 0; j < args.size(); ++j) dictSlot(d, first + static_cast<int>(j)) = args[j];
-    // Offsets in the superclass expressions are slots of d itself.
+// Offsets in the superclass expressions are slots of d itself, so its
+// argument slots must be set before.
+void fillSuperSlots(Inst in, Cell d) {
     int slot = firstSuperSlot(inst(in).cls);
     for (Cell bs = inst(in).builder; isPair(bs); bs = snd(bs), ++slot) {
         Cell super = buildDictionary(fst(bs), d);
         dictSlot(d, slot) = super;
     }
+}
+
+// Fills the member slots at once, or queues them while a script is checked.
+void fillOrQueueMembers(Inst in, Cell d) {
     Cell& pending = state().pendingDictionaries;
     if (pending == NO_PENDING_DICTIONARIES) {
         fillMemberSlots(in, d);
@@ -62,6 +124,18 @@
         Cell entry = mkPendingFill(in, d);
         pending = cons(entry, pending);
     }
+}
+
+Cell newDictionary(Inst in, const std::vector<Cell>& args) {
+    ClassRecord& c = cclass(inst(in).cls);
+    int slots = c.numMembers + c.numSupers + static_cast<int>(args.size());
+    Construction construction;
+    Cell d = construction.make(in, slots);
+    int first = firstContextSlot(inst(in).cls);
+    for (std::size_t j = 0; j < args.size(); ++j) dictSlot(d, first + static_cast<int>(j)) = args[j];
+    fillSuperSlots(in, d);
+    fillOrQueueMembers(in, d);
+    construction.finish();
     return d;
 }
 
@@ -109,6 +183,8 @@
 // else _undefined_member applied to (instance, member).  An implementation
 // that needs dictionaries of its own is wrapped in _makeMember, which
 // builds them from this dictionary when the member is first used.
+// An error part way leaves the later slots as they were; the callers in
+// this file guard the dictionary with a Construction, which withdraws it.
 void fillMemberSlots(Inst in, Cell dict) {
     const ClassRecord& c = cclass(inst(in).cls);
     Builtins& b = builtins();
@@ -138,11 +214,16 @@
 }
 
 void fillPendingDictionaries() {
-    Cell& pending = state().pendingDictionaries;
-    if (pending != NO_PENDING_DICTIONARIES)
-        for (Cell ps = pending; isPair(ps); ps = snd(ps))
-            fillMemberSlots(fillInstance(fst(ps)), fillDictionary(fst(ps)));
-    pending = NO_PENDING_DICTIONARIES;
+    Rooted batch = state().pendingDictionaries;
+    state().pendingDictionaries = NO_PENDING_DICTIONARIES;
+    // The dictionaries of a batch may refer to each other, so they are all
+    // entered before the first is filled: an error withdraws every one.
+    Construction filling;
+    for (Cell ps = batch; isPair(ps); ps = snd(ps))
+        filling.enter(fillInstance(fst(ps)), fillDictionary(fst(ps)));
+    for (Cell ps = batch; isPair(ps); ps = snd(ps))
+        fillMemberSlots(fillInstance(fst(ps)), fillDictionary(fst(ps)));
+    filling.finish();
 }
 
 Cell shortCutSelections(Cell e) {
